The builder states the layout of the WinZip AES extra field twice, as bare offsets: once where AesExtraField writes it and once where FindAesField reads it. Only a comment ties the two together. EncryptionName and WhyAesEntryRefused likewise repeat the key-length formula and the list of extractable methods, which the self-extractor's headers already define. If one copy changes, the builder can write or accept entries that the other side reads differently. State the field's layout once for both directions and take the other two facts from the shared headers. Output bytes, accepted fields and texts must stay as they are.

AesExtraField builds an 11-byte string and fills it at offsets 0, 2, 4, 6, 7, 8 and 9. FindAesField reads the same structure back at `at + 2`, `at + 4`, `at + 6`, `at + 8` and `at + 9`. The two functions agree today, but nothing except the comment about "the layout FindAesField checks" says that they must. Somebody who changes one set of numbers gets no help from the compiler in finding the other.

The offsets are also harder to read than they need to be, because they mix two structures. The first 4 bytes are the head that every ZIP extra field has, an id and a body length. The other 7 are the body that belongs to WinZip AES alone. The 4 in the loop condition and in `at += 4 + size` is the head, whereas the 4 in `at + 4` is the place of the version. I want the head and the body described separately, with body offsets counted from the start of the body.

FindAesField has a second difficulty: it does two jobs in one nested loop. It walks over arbitrary extra fields, checking that each one fits, and it also decides whether an AES body is acceptable. The rules for the two jobs differ. A field that claims more bytes than remain ends the search, while an AES field with a bad version, mark or strength is merely passed over. I would rather see each rule in its own function than work it out from which brace a `return false` sits in.

My plan is a small set of helpers in the anonymous namespace. NextExtraField takes one step over the extra data and reports the id, the body's position and its size. WriteAesBody and ReadAesBody stand next to each other and share one set of named offsets. AesExtraField then writes the head and calls WriteAesBody, and FindAesField becomes a short loop over NextExtraField that asks ReadAesBody about each candidate.

I considered only naming the offsets and leaving both functions otherwise as they are. That would remove the duplicated numbers, but the walk and the validation would stay entangled. A packed struct copied over the bytes is another possibility, but it would bring in byte order and padding concerns that Get16 and Put16 already settle. A static_assert that the method's offset plus two bytes equals kWinZipAesExtraSize is cheap, and it ties the offsets to the length that the self-extractor's header declares.

The same kind of repetition occurs in two single expressions. EncryptionName computes the key size as `64 + 64 * field.strength`, although WinZipAesKeyLength already gives the length in bytes as `8 + 8 * strength`. Eight times that is the same number of bits for every strength. WhyAesEntryRefused compares the inner method with 0 and 8, which are exactly the two methods in kCompressionMethods, so IsExtractableMethod answers the same question. If the self-extractor ever learns another method, the builder should not go on refusing it inside AES because of a private list.

IsExtractableMethod lives in base/sfx_format.h, which already arrives indirectly through decode/winzip_aes.h. I will include it directly, since the code now depends on a function from it and should not rely on another header to bring it in.

Take a Deflate entry. AesExtraField(8) gives the bytes 01 99 07 00 02 00 41 45 03 08 00 today. With the helpers, the head still puts the id at 0 and the length 7 at 2, and the body starts at 4. The version therefore lands at 4, the mark at 6, the strength at 8 and the method at 9, so the 11 bytes are identical. Reading them back yields version 2, strength 3 and method 8 both before and after. The key size for the name is 64 + 192 = 256 under the present expression and 8 * 32 = 256 under the new one, so the text remains "AES-256 AE-2".

The second example is an AES field with version 3 followed by a valid one. The present loop rejects the first body, adds 4 + 7 to `at`, and finds the second field at offset 11. NextExtraField moves the position to 11 before ReadAesBody looks at the first body, so a rejection simply leads to the next step and the second field is found as before. If the extra data are cut to 10 bytes while the head still claims 7, only 6 bytes are left after the head. The present code returns false there, and NextExtraField returns false for the same comparison, which ends the loop.

Two smaller properties need care. FindAesField leaves `*field` untouched when it fails, so ReadAesBody must fill a local AesField and assign it only after all the checks pass. ReadAesBody also does not check the length itself. Its caller has to compare the size with kWinZipAesExtraSize first, as the present condition does, and that comparison must therefore stand to the left of the call. The strength must still go through `uint8_t`, since a plain `char` may be signed.

For WhyAesEntryRefused, the order of the questions stays the same. The method is examined only when the compressed size exceeds the overhead, so an entry of exactly the overhead still passes with any inner method. An inner method of 12 with data present is still refused with its number in the message. Callers see no difference: archive_check.cc calls both WhyAesEntryRefused and FindAesField, and folder_zip.cc stores what AesExtraField returns, all through unchanged signatures.

Since nothing observable should move, the existing tests are the first guard, and they already expect "AES-256 AE-2" for a method 99 entry. Beyond those, a useful test would compare AesExtraField(0) and AesExtraField(8) with literal bytes. A pure round trip is weaker now, because a wrong shared offset would cancel itself out between writing and reading. I would also pin the bad field followed by a good one, the field that claims too much, and an output AesField that keeps its old values after a failed search.

@@ -8,6 +8,7 @@
 #include "builder/aes_encrypt.h"
 
 #include "base/clear_secret.h"
+#include "base/sfx_format.h"
 #include "builder/build_error.h"
 #include "builder/host_os.h"
 #include "builder/traditional_encrypt.h"
@@ -16,6 +17,58 @@
 namespace {
 
 const uint16_t kAe2 = 2;     // no CRC stored: the code stands for it
+
+// Every extra field is a head, its id and its body's length, and then the body.
+const size_t kExtraId = 0;
+const size_t kExtraBodySize = 2;
+const size_t kExtraHeadSize = 4;
+
+// Offsets within the body of an AES field, for WriteAesBody and ReadAesBody alike.
+const size_t kAesVersionAt = 0;
+const size_t kAesMarkAt = 2;
+const size_t kAesStrengthAt = 4;
+const size_t kAesMethodAt = 5;
+const char kAesMark[] = "AE";
+static_assert(kAesMethodAt + sizeof(uint16_t) == kWinZipAesExtraSize,
+              "the AES field's length");
+
+void WriteAesBody(std::string& extra, size_t body, const AesField& field) {
+  Put16(extra, body + kAesVersionAt, static_cast<uint16_t>(field.version));
+  extra.replace(body + kAesMarkAt, sizeof kAesMark - 1, kAesMark);
+  extra[body + kAesStrengthAt] = static_cast<char>(field.strength);
+  Put16(extra, body + kAesMethodAt, field.method);
+}
+
+// The caller has checked that the body is kWinZipAesExtraSize long. False, with *field left as it
+// was, for a bad version, mark or strength.
+bool ReadAesBody(const std::string& extra, size_t body, AesField* field) {
+  AesField read{Get16(extra, body + kAesVersionAt),
+                static_cast<uint8_t>(extra[body + kAesStrengthAt]),
+                Get16(extra, body + kAesMethodAt)};
+  if (read.version < 1 || read.version > 2) return false;
+  if (extra.compare(body + kAesMarkAt, sizeof kAesMark - 1, kAesMark) != 0) return false;
+  if (read.strength < 1 || read.strength > 3) return false;
+  *field = read;
+  return true;
+}
+
+struct ExtraFieldSpan {
+  uint16_t id;
+  size_t body;  // where the body starts in the extra data
+  size_t size;  // the body's length
+};
+
+// Takes the field at *at and moves *at past it; false at the end of the extra data, and for a
+// field that claims more than is left.
+bool NextExtraField(const std::string& extra, size_t* at, ExtraFieldSpan* span) {
+  if (*at + kExtraHeadSize > extra.size()) return false;
+  span->id = Get16(extra, *at + kExtraId);
+  span->body = *at + kExtraHeadSize;
+  span->size = Get16(extra, *at + kExtraBodySize);
+  if (span->size > extra.size() - span->body) return false;
+  *at = span->body + span->size;
+  return true;
+}
 
 }  // namespace
 
@@ -56,35 +109,23 @@
 }
 
 std::string AesExtraField(uint16_t method) {
-  // Offsets 0 and 2 hold the field's id and body length; the body holds the version at 4, "AE" at
-  // 6, the strength at 8 and the inner method at 9, the layout FindAesField checks.
-  std::string field(4 + kWinZipAesExtraSize, '\0');
-  Put16(field, 0, kWinZipAesExtraId);
-  Put16(field, 2, kWinZipAesExtraSize);
-  Put16(field, 4, kAe2);
-  field[6] = 'A';
-  field[7] = 'E';
-  field[8] = static_cast<char>(kWinZipAesStrength);
-  Put16(field, 9, method);
+  std::string field(kExtraHeadSize + kWinZipAesExtraSize, '\0');
+  Put16(field, kExtraId, kWinZipAesExtraId);
+  Put16(field, kExtraBodySize, kWinZipAesExtraSize);
+  WriteAesBody(field, kExtraHeadSize, AesField{kAe2, kWinZipAesStrength, method});
   return field;
 }
 
 // Field by field; a field that claims more than is left ends the search.
 bool FindAesField(const std::string& extra, AesField* field) {
-  // Each field is a 4-byte head of id and body length, then the body. A field with the AES id but
-  // a bad version, mark or strength is passed over, so a later valid one still counts.
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    size_t size = Get16(extra, at + 2);
-    if (size > extra.size() - at - 4) return false;
-    if (Get16(extra, at) == kWinZipAesExtraId && size == kWinZipAesExtraSize) {
-      int version = Get16(extra, at + 4), strength = static_cast<uint8_t>(extra[at + 8]);
-      if (version >= 1 && version <= 2 && extra.compare(at + 6, 2, "AE") == 0 &&
-          strength >= 1 && strength <= 3) {
-        *field = AesField{version, strength, Get16(extra, at + 9)};
-        return true;
-      }
+  // A field with the AES id that ReadAesBody rejects is passed over, so a later valid one still
+  // counts.
+  ExtraFieldSpan span;
+  for (size_t at = 0; NextExtraField(extra, &at, &span);) {
+    if (span.id == kWinZipAesExtraId && span.size == kWinZipAesExtraSize &&
+        ReadAesBody(extra, span.body, field)) {
+      return true;
     }
-    at += 4 + size;
   }
   return false;
 }
@@ -96,7 +137,7 @@
   if (method != kWinZipAesMethod) return "ZipCrypto";
   if (!FindAesField(extra, &field)) return "unknown";
   // Strength 1, 2 or 3 gives 128, 192 or 256 bits; strength 3 at version 2 reads "AES-256 AE-2".
-  return "AES-" + std::to_string(64 + 64 * field.strength) + " AE-" +
+  return "AES-" + std::to_string(8 * WinZipAesKeyLength(field.strength)) + " AE-" +
          std::to_string(field.version);
 }
 
@@ -113,7 +154,7 @@
   }
   // An entry whose compressed size is exactly the overhead has no data to decode, so any inner
   // method passes.
-  if (compressedSize > overhead && field.method != 0 && field.method != 8) {
+  if (compressedSize > overhead && !IsExtractableMethod(field.method)) {
     return "uses compression method " + std::to_string(field.method) +
            " inside its AES encryption, which the self-extractor cannot decode";
   }
